When an interrupt or a stack overflow ends `bern_cache_fill` part-way, the Bernoulli numbers already computed are lost, and the heap block that holds them is never released. A long fill therefore starts over when the user asks again, and each failed attempt costs memory.

After such an error, the finished numbers should stay available if they reach further than the table in place, so that repeating the request continues from there. Otherwise the table in place should stay and the unfinished block should be released. A fill that completes should leave the same table as today.

`bern_cache_fill` takes a block `t` from `newbloc`, writes the reals into it one after another, and assigns `bern_cache = t` only as its last action, just before it kills the old table. Until then the local variable `t` is the only reference to the new block. The function has no cleanup for leaving early, so an exception that passes through it drops that reference. The block stays allocated, and nothing in the function can reach it again.

Such an exception is an ordinary event here. `alloc_words` polls for interrupts and raises the stack overflow error, and the real arithmetic in the loop probably allocates at every step. Errors in this library are C++ exceptions, so they unwind straight out of the function. The computation of each B_2k probably runs over the earlier ones, which makes the cost of a fill grow about quadratically with `n`. Large fills are therefore both the most likely to be interrupted and the most expensive to repeat.

The function can already continue from existing work. If the old table has entries of length at least `L`, it copies them and sets `start = m + 1`. So I need no separate resume state: if the block of an interrupted fill becomes the table with an honest count in word 0, the next identical request takes this path. The copied reals have the same length `L`, so the later entries are computed from the same values as in an uninterrupted run.

I need to know how many entries are final, and word 0 cannot tell me, because it is set to `n` at the start. A local `done` begins at -1, becomes `start - 1` once the copied or directly written entries are in place, and becomes `k` only after B_2k has been stored. The slot being worked on is never counted, which matters because it may hold a partial sum. `bern_cache_settle` then writes the true count into word 0 before the block becomes visible to `bern_cached`.

For the cleanup I use `scope_exit`, which runs on the normal path and during unwinding, so a single piece of code decides what happens to the block. A catch clause around the loop would work too, but it would repeat the table replacement and would need a rethrow. I name the lambda and pass its type with `decltype`, because deducing the template argument would require C++17 and I have not confirmed that the build uses it. The cleanup only sets words and calls `bloc_kill`. It must not allocate, since an exception thrown from a destructor during unwinding terminates the program. For that reason I do not shrink the partial block either, and the table comment says that it may have spare room.

Take an empty cache and `bern_cache_fill(1000, 10)`, so `L` is 11, with an interrupt after B_1200 is stored, that is, `k` = 600. At present `bern_cache` stays null, the block is lost, and the same call starts again at `k` = 2. With the change, word 0 becomes 600 and the block becomes the table. The repeated call finds `old[0]` = 600 and `old[1]` = 11, and starts at 601.

Now suppose the table holds index 1000 at length 6 and the same call stops at 400. Replacing the table would take away 600 entries that shorter requests can use, so the new block is released and the old table stays. If the old table is longer in words but shorter in index, a partial block that reaches further does replace it, at the smaller length. A completed fill makes the same exchange today, so I accept it here. A block that holds only B_0 is not worth keeping when there is no table. A completed fill with `n` = 0 is still installed, because `done` equals `n`.

A test should raise an error in the middle of a fill, check that `bern_cached` is true for a finished index and false for `n`, then repeat the call and compare the entries word for word with those of an uninterrupted fill. A second case should start with a table that reaches further, and check that it survives the error and that the number of heap blocks does not grow.

@@ -13,7 +13,9 @@
 namespace vesk {
 
 // The table is one heap block: word 0 the last index n held (B_0 ... B_2n),
-// word 1 the length L of each real, then the reals, B_2k at 2 + k L.
+// word 1 the length L of each real, then the reals, B_2k at 2 + k L.  The
+// block may have room for more reals than word 0 tells, when the fill that
+// made it was cut short.
 static GEN bern_slot(GEN t, long k) { return t + 2 + k * t[1]; }
 
 bool bern_cached(long n, long p) {
@@ -42,6 +44,26 @@
   return R_div_words(t, (ulong)i, (ulong)(2 * i - 1));
 }
 
+// Ends the fill of a block t meant for B_0 ... B_2n, of which B_0 ... B_2m
+// are final (m = -1: none).  A complete block becomes the table.  One cut
+// short by an error becomes the table when it reaches further than the
+// present one; otherwise it is released and the present table stays.
+// Called while an error unwinds: nothing here may allocate.
+static void bern_cache_settle(GEN t, long m, long n) {
+  GEN old = bern_cache;
+  long held = old ? old[0] : 0;  // B_0 alone is not worth keeping
+  if (m < n && m <= held) {
+    bloc_kill(t);
+    return;
+  }
+  t[0] = m;
+  bern_cache = t;
+  if (old) bloc_kill(old);
+}
+
+// The entries of the present table are taken over when they are long enough.
+// After an error part-way (an interrupt, a full stack) the same call goes on
+// from the last entry kept by bern_cache_settle.
 void bern_cache_fill(long n, long p) {
   if (n < 0) n = 0;
   if (bern_cached(n, p + 1)) return;
@@ -54,6 +76,9 @@
   GEN t = newbloc((long)words);
   t[0] = n;
   t[1] = L;
+  long done = -1;  // the last index whose entry is final
+  auto finish = [&] { bern_cache_settle(t, done, n); };
+  scope_exit<decltype(finish)> settle(finish);
   for (long k = 0; k <= n; k++) bern_slot(t, k)[0] = (long)codeword(t_REAL, (ulong)L);
   ulong av = avma;
   R_set(real_one(L), bern_slot(t, 0));
@@ -67,6 +92,7 @@
     R_set(R_div_sword(real_one(L), 6), bern_slot(t, 1));
     start = 2;
   }
+  done = start - 1;
   if (debug_level && start <= n)
     err_printf("caching Bernoulli numbers 2*%ld to 2*%ld, prec = %ld\n", start, n, p);
   for (long k = start; k <= n; k++) {
@@ -84,11 +110,10 @@
     GEN b = R_div_sword(R_sword_sub(2 * k, s), 2 * k + 1);
     if (sgn(b)) set_expo(b, expo(b) - 2 * k);
     R_set(b, bern_slot(t, k));
+    done = k;  // not before: the slot may have held a partial value
     avma = av;
   }
   if (debug_level && start <= n) timer_msg("Bernoulli");
-  bern_cache = t;
-  if (old) bloc_kill(old);
 }
 
 GEN bernreal(long n, long p) {
